The run-time loading test closes the card in only one way for each situation: FreeCG200 before the library is freed or while the preview still runs, and EasyCapture after a failed save. The header promises that either call closes the card, also after the library has been freed and loaded again, so half of the pairings go untested. Cover both closing calls in each of the three situations. A closing capture should count only if its picture file is really written. After a reload, also confirm that EasyInit refuses while the card is open. Existing cases and their messages stay.

Each row of the table carries a name and a `before` value, and that one value decides two things. It says what the host does before it frees the library, and it also silently picks the call that closes the card. A `kClose` row calls `freeCG200`, a `kNothing` row calls `freeCG200` after the second load, and a `kFailedSave` row calls `easyCapture` after the second load. The comment above `enum Before` admits this double role.

The consequence is that three of the six pairings never run. No row closes with EasyCapture while the host's first reference still holds the library, none captures from a preview that kept running across the free and the reload, and none uses FreeCG200 to drop a card whose save had failed. The header says that loading the library again gives back the same open card, which EasyCapture or FreeCG200 then closes, returning 1. The missing pairings are therefore documented behaviour. The capture from a running preview interests me most, because it has to stop the preview as well as save and close.

I want the closing call to be a separate column in the table. The alternative is to add more `Before` values, such as a second kind of close, but then each condition that compares `before` would have to know about the variants, and the double meaning would get worse. With a separate `enum Closer`, `before` means only what happens ahead of the FreeLibrary. The three existing rows keep their names, their order and their present closing call, and three new rows follow them with the opposite call.

Both closing points then need the same choice, so one helper, `CloseCard`, makes it. I pass the message text in, because today a failure reads "FreeCG200" before the free and "FreeCG200 once loaded again" or "EasyCapture once loaded again" after the reload. Those texts tell the reader where the row failed, and they should stay exactly as they are. Only the early capture needs a new text, plain "EasyCapture".

With three capturing rows instead of one, the output file needs care. They all write `loader.bmp`, so a file left by an earlier row, or by an earlier run, could hide a capture that returns 1 without writing anything. The helper therefore deletes the file before the capture and checks afterwards that it exists. The result of DeleteFileA does not matter, since a missing file is the normal state on a clean first run. I leave the last picture on disk, as the present code does, in case something outside this program looks at it.

Take the row "freed while the preview runs". Its `before` is `kNothing`, so today the reload branch requires `freeCG200()` to be 1, and EasyCapture is not tried in that state. It keeps that call through `kByFree`. The new row "freed while the preview runs, then captured" has the same `before` with `kByCapture`, so `easyCapture("loader.bmp")` must return 1 and the file must be there. If the library returned 1 but wrote no file, the present failed-save row would pass, because it compares only the return value. Under the new check, that row prints one failure for the missing file.

The reload branch has another small gap. The check "loaded again where it was" compares module handles, which shows that the code stayed in place but says nothing about the card. The header states that EasyInit returns 0 without doing anything while a card is open, so calling it with the same arguments right after the reload and expecting 0 is a direct and harmless test of that state. It must come before the close, since afterwards a new card could be opened. It applies to both the running preview and the failed save, because a failed save keeps the card.

Timing should not be a concern for the new captures. A capture right after EasyInit may wait for the first frame, but the header limits that wait to 500 ms and says the call still returns 1 if no frame comes, saving a black picture. For that reason I check only that the file exists and do not look at its pixels, which could legitimately all be 0.

The existing guards around the calls must stay where they are. The early close is still followed by the check that the library is loaded, with its `break` if the code is gone, so the helper must not call into the library again after closing. Its file check uses only a Windows function, which is safe even if the library has wrongly unloaded itself. What the test should pin down is the full set of six rows, each ending in the existing check that the library leaves once nothing holds it.

@@ -13,6 +13,7 @@
 typedef int(VORLANE_CALL *PlainCall)(void);
 
 static const char kLibrary[] = "Vorlane.dll";
+static const char kPicture[] = "loader.bmp";
 static int failures;
 
 static void Check(const char *row, const char *what, int good) {
@@ -32,17 +33,39 @@
     return 1;
 }
 
-/* What the host does before its FreeLibrary, and how the card is closed. */
+/* What the host does before its FreeLibrary. */
 enum Before { kNothing, kFailedSave, kClose };
+
+/* The call that closes the card: ahead of the FreeLibrary in a kClose row,
+ * once the library is loaded again in the others. */
+enum Closer { kByFree, kByCapture };
+
+/* Closes the open card as the row asks. Calls nothing of the library after
+ * the close: only the caller knows whether its code is still there. */
+static void CloseCard(const char *row, const char *what, enum Closer closer,
+                      PlainCall freeCG200, SaveCall easyCapture) {
+    if (closer == kByFree) {
+        Check(row, what, freeCG200() == 1);
+        return;
+    }
+    DeleteFileA(kPicture);  /* one left by an earlier capture proves nothing */
+    Check(row, what, easyCapture(kPicture) == 1);
+    Check(row, "the captured picture is on the disk",
+          GetFileAttributesA(kPicture) != INVALID_FILE_ATTRIBUTES);
+}
 
 int main(void) {
     static const struct {
         const char *name;
         enum Before before;
+        enum Closer closer;
     } rows[] = {
-        {"freed after the close", kClose},
-        {"freed after a failed save", kFailedSave},
-        {"freed while the preview runs", kNothing},
+        {"freed after the close", kClose, kByFree},
+        {"freed after a failed save", kFailedSave, kByCapture},
+        {"freed while the preview runs", kNothing, kByFree},
+        {"freed after a closing capture", kClose, kByCapture},
+        {"freed after a failed save, then closed unsaved", kFailedSave, kByFree},
+        {"freed while the preview runs, then captured", kNothing, kByCapture},
     };
     size_t i;
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -60,7 +83,9 @@
         Check(row, "EasyInit", easyInit(0, 0, 96, 1) == 1);
         if (rows[i].before == kFailedSave)  /* ends the preview, keeps the card */
             Check(row, "EasyCapture to no folder", easyCapture("no-such-folder\\x.bmp") == 0);
-        if (rows[i].before == kClose) Check(row, "FreeCG200", freeCG200() == 1);
+        if (rows[i].before == kClose)
+            CloseCard(row, rows[i].closer == kByFree ? "FreeCG200" : "EasyCapture",
+                      rows[i].closer, freeCG200, easyCapture);
         /* No thread of the library runs here but a preview not stopped. */
         Check(row, "loaded before the host frees it", GetModuleHandleA(kLibrary) != NULL);
         if (!GetModuleHandleA(kLibrary)) break; /* its code is gone */
@@ -73,10 +98,12 @@
             if (!GetModuleHandleA(kLibrary)) break;
             Check(row, "loaded again where it was", LoadLibraryA(kLibrary) == dll);
             if (GetModuleHandleA(kLibrary) != dll) break;
-            if (rows[i].before == kNothing)
-                Check(row, "FreeCG200 once loaded again", freeCG200() == 1);
-            else
-                Check(row, "EasyCapture once loaded again", easyCapture("loader.bmp") == 1);
+            /* The same open card, not a fresh start: no second one opens. */
+            Check(row, "EasyInit refused while the card is open", easyInit(0, 0, 96, 1) == 0);
+            CloseCard(row,
+                      rows[i].closer == kByFree ? "FreeCG200 once loaded again"
+                                                : "EasyCapture once loaded again",
+                      rows[i].closer, freeCG200, easyCapture);
             FreeLibrary(dll);
         }
         Check(row, "leaves once nothing holds it", LeavesTheProcess());
